The full-AOT scripting tests call script methods from the test's own thread only. The engine also lets other threads attach to the script domain and run managed code. If that path needed code generated at run time, this suite would not notice.

We want a case in which an attached thread runs a compiled script method, gets the right answer and detaches cleanly, without the two threads being able to block each other during a collection.

The check that the log holds no JIT attempt should also apply to every case, even when a case stops early at a failed assertion.

The suite exists to prove that scripts run from the linked modules with no code generation. Both present cases start the runtime and invoke their methods directly in the test body, so each managed call happens on the thread that runs the tests. Neither case attaches another thread.

That leaves a real gap, because MonoRuntime.h offers `AttachThreadToScriptDomain` and `DetachThreadFromScriptDomain` for threads that call managed code. Attaching a thread and making its first managed call probably touches runtime paths that the main thread went through at startup. In full-AOT mode, a piece missing from the modules on those paths would be a failure that only such a thread meets.

There is a second weakness in how the cases end. The search for "Attempting to JIT compile" in the captured console text is the last statement of both bodies, after several `ASSERT_` macros. A failed `ASSERT_` returns from the body at once, so the log is not examined in exactly the runs where it would help explain the failure.

Take the open delegate case with `times` equal to 3. If the invoke gives an exception, `ASSERT_EQ(exception, nullptr)` prints its message and leaves, and neither the comparison with 6 nor the console search runs. With the search in `TearDown`, the same failure still ends the body there, but the search runs afterwards and reports a JIT attempt if one was printed. When the call succeeds with 6, the result is the same as now.

A third case would need the same opening and closing lines again, so I move them into a fixture class named `MonoFullAot`. Its `SetUp` checks `IsFullAotScripting()` and starts the runtime, and its `TearDown` searches the console text. Copying the lines once more would be shorter to write, but it would keep the early-return problem and depend on each later case remembering the final check. A small guard object inside each body would solve the early return, yet it would still have to be declared every time.

The capture becomes a member of the fixture, so it exists before `SetUp` calls `Start()`. This keeps the order that the bodies have today, where `LogCapture` is declared before the start, and anything printed while the runtime comes up is still searched. LogCapture.h allows one capture at a time, and that holds because googletest builds a fresh fixture object for each case and destroys it afterwards. A fatal failure in `SetUp` keeps the body from running, so a missing runtime still stops the case before any invoke.

Both existing cases have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture takes the suite name already in use and the case names stay, so a filter that selects them by name keeps working. Their arguments and expected values are not touched.

For the new case I call `Add`, because its behaviour is already pinned: 2 and 40 give 42. I look the method up and read the domain before the thread starts, which keeps assembly loading and its expectations on the main thread. The worker then attaches, invokes, stores either the unboxed sum or the exception's message, and detaches. I do not use `CallShared` here, because the only thing established about it is that 3 gives 6, and a failure there would mix delegate creation with thread attachment.

The wait needs care. The header explains that a collection waits for every attached thread in the GC-unsafe state, and that a thread blocked in native code never reaches a safe point. The main thread sitting in `join()` would be such a thread, so a collection started by the worker could hang both of them. `ScriptingGCSafeScope` is made for this, so I put it around the `join()` alone, in its own block. The scope ends before the expectations, and nothing managed is touched inside it.

The worker only fills local variables, and the main thread checks them after the `join()`, so there is no concurrent access to them. If the attach answers null, the worker returns without calling managed code, as the header requires, and all three expectations fail: `attached` and `detached` are false and `sum` is 0. If the invoke gives an exception, `sum` also stays 0, the comparison with 42 fails with the exception's message beside it, and the detach still happens. An exception with an empty message cannot pass unnoticed, because the sum decides the outcome.

What the case should pin down is therefore four things: the attach gives a handle, the compiled method answers 42 on that thread, the detach reports true, and the log holds no JIT attempt. The last one comes from `TearDown` and covers text printed by the worker too, since `LogCapture` is described as safe against logging from other threads. I leave exceptions thrown on the worker and several workers at once out of this case, so that a failure points at one plain call on an attached thread. The only new include is `<thread>`, because the attach calls and the scope class come from the runtime header that the tests already use for `IsFullAotScripting`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
@@ -43,15 +44,31 @@
     return FixtureMethod("Smoke", name, parameterCount);
 }
 
+// Brings the runtime up in full-AOT mode for every case, and looks for a JIT attempt in the log after it,
+// also when the case stopped at a failed assertion.
+class MonoFullAot : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        (void)gFullAot;
+        ASSERT_TRUE(IsFullAotScripting());
+        ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Capture.Console().find("Attempting to JIT compile"), std::string::npos);
+    }
+
+private:
+    LogCapture m_Capture;
+};
+
 // Plain script methods run from the compiled modules; nothing is compiled at run time (that would come
 // back as an exception "Attempting to JIT compile ...").
-TEST(MonoFullAot, ScriptMethodsRunWithoutCodeGeneration)
+TEST_F(MonoFullAot, ScriptMethodsRunWithoutCodeGeneration)
 {
-    (void)gFullAot;
-    ASSERT_TRUE(IsFullAotScripting());
-    LogCapture capture;
-    ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
-
     int a = 2;
     int b = 40;
     void* addArguments[] = {&a, &b};
@@ -77,17 +94,12 @@
     result = mono_runtime_invoke(thrower, nullptr, throwArguments, &exception);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(ScriptingTestRuntime::ExceptionMessage(exception), "compiled");
-
-    EXPECT_EQ(capture.Console().find("Attempting to JIT compile"), std::string::npos);
 }
 
 // The update passes call every behaviour of a class through one open delegate made at run time for its
 // class: that works from the compiled modules too.
-TEST(MonoFullAot, AnOpenDelegateMadeForAClassAtRunTimeIsCalled)
+TEST_F(MonoFullAot, AnOpenDelegateMadeForAClassAtRunTimeIsCalled)
 {
-    ASSERT_TRUE(IsFullAotScripting());
-    LogCapture capture;
-    ASSERT_NE(ScriptingTestRuntime::Start(), nullptr);
     MonoMethod* call = FixtureMethod("OpenCallProbe", "CallShared", 1);
     ASSERT_NE(call, nullptr);
     int times = 3;
@@ -96,6 +108,41 @@
     MonoObject* result = mono_runtime_invoke(call, nullptr, arguments, &exception);
     ASSERT_EQ(exception, nullptr) << ScriptingTestRuntime::ExceptionMessage(exception);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 6);
-    EXPECT_EQ(capture.Console().find("Attempting to JIT compile"), std::string::npos);
+}
+
+// A thread other than the main one calls scripts between its attach and its detach: the compiled modules
+// serve it too.
+TEST_F(MonoFullAot, AnAttachedThreadRunsAScriptMethod)
+{
+    MonoDomain* domain = mono_domain_get();
+    MonoMethod* add = SmokeMethod("Add", 2);
+    ASSERT_NE(add, nullptr);
+    bool attached = false;
+    bool detached = false;
+    int sum = 0;
+    std::string failure;
+    std::thread worker([&] {
+        attached = AttachThreadToScriptDomain(domain) != nullptr;
+        if (!attached)
+            return;
+        int a = 2;
+        int b = 40;
+        void* arguments[] = {&a, &b};
+        MonoObject* exception = nullptr;
+        MonoObject* result = mono_runtime_invoke(add, nullptr, arguments, &exception);
+        if (exception == nullptr)
+            sum = *static_cast<int*>(mono_object_unbox(result));
+        else
+            failure = ScriptingTestRuntime::ExceptionMessage(exception);
+        detached = DetachThreadFromScriptDomain();
+    });
+    {
+        // This thread waits GC-safe: a collection the worker starts does not wait for it.
+        ScriptingGCSafeScope safe;
+        worker.join();
+    }
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(sum, 42) << failure;
+    EXPECT_TRUE(detached);
 }
 } // namespace
